Every football stake in the stake counter tests is taken at the team's current line or total. The counters, however, promise to count a stake at the number it was taken at, even when the game has moved since. Code that always counted at the current number would pass today. Please cover straight, layoff, total, parlay and teaser stakes taken at an earlier number, so that such a mistake is caught.

The add functions for football take an `at` argument, the line or total at which the operator took the wager. The contract in `stake_counters.h` is that the action goes to the slot holding that number, even if another terminal has moved the game in the meantime. The present cases pass only the current numbers, -35 for the line and 450 for the total. With those inputs, code that looks up `at` and code that ignores it and uses the current slot give the same result, so the tests cannot tell them apart.

The difference shows with a straight stake of 100. Taken at -35, it belongs in line slot 2, which is also the current slot, so both versions pass. Taken at -30, it belongs in slot 1. Correct code leaves 100 in `slot_line_action(1)` and 0 in the current line action. Code that ignores `at` leaves 0 in slot 1 and puts 100 in the current slot, so both the check of the earlier slot and the snapshot comparison fail. The under at 445 works the same way: it belongs in action slot 6, because an under is kept four slots after its over, and not in slot 7, which goes with the current total.

I could add the earlier slots to `Counters`, but then every existing expected list would grow by several zeros, and those lists are already plain numbers that depend on field order. A separate table is easier to read. Each of its rows names the one action field that must receive the stake and also gives the usual snapshot. In that snapshot the handles are filled and the three current action counters are zero. The snapshot matters as much as the direct check, because a stake counted in both slots would otherwise pass.

The rows need to cover the different paths by which a stake reaches an action slot. Straight stakes appear with and without `layoff`, since the layoff stake is subtracted and slot 1 must therefore read -100. Totals appear as an over and an under at 445. The parlay share appears as a side and as an over at 440, which also adds to the total handle, and the teaser share appears at -30. Baseball has no rows here because its add functions take no `at` and count at the current money line or total.

A stake at a number that no slot holds is a different situation. The header says it is refused when no slot is left, but how a new slot is opened still has to be checked, so I keep to numbers the builder already stores. The comment at the top of the file describes only the snapshot of seven counters, so it also needs a sentence saying that stakes at an earlier number are checked in their own slot.

@@ -3,7 +3,8 @@
  * counter is reported by a false return. Each case starts from a fresh football or baseball
  * record, applies one add function and compares a snapshot of seven counters. Because the snapshot
  * also holds the counters that should stay at zero, a stake added in a wrong place fails as well
- * as one that is missing.
+ * as one that is missing. The snapshot reads the current slots only, so a stake taken at an earlier
+ * line or total is checked in the slot of that number besides.
  */
 #include "wagers/stake_counters.h"
 
@@ -108,6 +109,41 @@
   }
 }
 
+// A stake on nfl_team() at a number the game has since moved away from: the line -3.0 (slot 1), the
+// total 44.0 (slot 1) or the total 44.5 (slot 2, its under in slot 6).
+struct EarlierNumberCase {
+  bool (*add)(LineRecord&);
+  LastDigitSignedField earlier_action;  // the action at the number the stake was taken at
+  Amount action;
+  Counters after;  // the three current actions stay at zero
+  const char* comment;
+};
+
+TEST(StakeCounters, AStakeAtAnEarlierNumberCountsInTheSlotOfThatNumber) {
+  const EarlierNumberCase cases[] = {
+      {[](LineRecord& t) { return add_straight_stake(t, 100, false, -30); }, line::slot_line_action(1), 100,
+       {100, 0, 0, 0, 0, 0, 0}, "straight at the earlier line"},
+      {[](LineRecord& t) { return add_straight_stake(t, 100, true, -30); }, line::slot_line_action(1), -100,
+       {100, 0, 0, 0, 0, 0, 0}, "a layoff's straight stake comes off the earlier line"},
+      {[](LineRecord& t) { return add_total_stake(t, 50, Side::kOver, 445); }, line::slot_total_action(2), 50,
+       {0, 50, 0, 0, 0, 0, 0}, "over at total 2: slot 2"},
+      {[](LineRecord& t) { return add_total_stake(t, 50, Side::kUnder, 445); }, line::slot_total_action(6), 50,
+       {0, 50, 0, 0, 0, 0, 0}, "under at total 2: slot 6"},
+      {[](LineRecord& t) { return add_parlay_share(t, 100, Side::kSide, -30); }, line::slot_line_action(1), 100,
+       {0, 0, 100, 0, 0, 0, 0}, "a parlay side at the earlier line"},
+      {[](LineRecord& t) { return add_parlay_share(t, 100, Side::kOver, 440); }, line::slot_total_action(1), 100,
+       {0, 100, 100, 0, 0, 0, 0}, "a parlay over at total 1: slot 1"},
+      {[](LineRecord& t) { return add_teaser_share(t, 25, -30); }, line::slot_line_action(1), 25,
+       {25, 0, 0, 25, 0, 0, 0}, "a teaser share at the earlier line"},
+  };
+  for (const auto& c : cases) {
+    LineRecord team = nfl_team();
+    EXPECT_TRUE(c.add(team)) << c.comment;
+    EXPECT_EQ(team.get(c.earlier_action), c.action) << c.comment;
+    EXPECT_TRUE(counters_of(team) == c.after) << c.comment;
+  }
+}
+
 TEST(StakeCounters, ASumTooLargeForItsCounterIsReported) {
   LineRecord team = nfl_team();
   // Only 99 more fits: 999,900 + 100 is 1,000,000, one digit too many. The handle starts empty, so
